The tab bar, table and collection view factories each decide for themselves whether a `dataSource` or `delegate` attribute says "owner", and then name the same role a second time to obtain the owner screen for it. The rule is spelled out five times, and nothing ties the attribute that is tested to the role that is looked up, so a slip in one place could go unnoticed. Please have that rule stated in one place. Storyboards must load exactly as today: same connections, same timing, and same failures for an owner that cannot take the role.

Five places in the element factories ask the same question. The tab bar asks it for `delegate`, and the table and the collection view each ask it for `dataSource` and for `delegate`. Each place compares `e.attributeOr(role, "")` with "owner", opens a block, and calls `ownerAs` with the name of the role written out again. The blocks differ in the role type, the element's name and what they do with the pointer. The test in front of them is the same.

The cause is that `ownerAs` covers just half of the rule. Its comment says it gives the owner screen as the role that the element's attribute, such as `delegate="owner"`, gives it, yet it receives no element and cannot read that attribute. Every caller therefore has to do the reading first. The function already has the attribute's name, because in all five calls the `role` string is the same text as the attribute tested just above it. Someone adding a sixth role has to keep the two strings in step by hand. If they differ, the factory tests one attribute and looks the owner up under the name of another, and the compiler has no objection.

I want `ownerAs` to take the `StoryboardElement` as well and to return null when the attribute named by `role` is not "owner". A caller can then declare the pointer in the condition of an `if` and connect it in the body. The attribute name is written once per connection, and the comparison with "owner" lives in one function. This also makes the function do what its comment already claims.

Null gets a second meaning here, so I have to check that the two cannot be confused. Inside the function, a failed cast also yields null, but the comment there says that this case throws, so it never reaches the caller as a return value. After the change, a null result means that the storyboard did not name the owner for this role, while a screen of the wrong class still ends in the error. The comment above the function should say so, because a reader of the call sites will see only the null test.

I considered going further, with a helper that also queues the connection through `build.later`. The four list connections would fit it, but the tab bar would not, since it sets its delegate at once while the scene may still be under construction. Such a helper would also need the setter as a parameter, probably as a member pointer, and the collection view asks for `CollectionViewDelegateFlowLayout` where its setter may well accept a more general type. That is more machinery than the two short lines it would replace. Leaving `build.later` at the call sites also keeps the difference in timing easy to see.

Take a table element with `dataSource="owner"` and no `delegate`. Under the present lines the first comparison holds, `ownerAs<TableViewDataSource>` returns the screen, and one closure is queued. The second comparison sees an empty string and skips its block. Under the new lines the first call returns the same screen and the same closure is queued, while the second call compares the empty string with "owner", returns null, and nothing is queued for the delegate.

A tab bar with `delegate="Owner"` is the other case worth following. The comparison is case sensitive today, so the block is skipped and `setDelegate` is not called. With the new lines `ownerAs<TabBarDelegate>` returns null before it looks at the owner, and `setDelegate` is again not called. The early return has to come before the cast for this reason: a screen that is no tab bar delegate must not cause an error when the storyboard never asked it to be one.

Timing and order need to stay as they are. The owner of a table or collection is still checked while the factory runs, so a screen of the wrong class fails there and not when the queue is run. `StoryboardBuild::finish` runs the queued work in the order it was added, and the data source is still queued ahead of the delegate. The closures capture the same plain pointers by value, so the scope of a pointer declared in an `if` condition does not matter to them.

The comments inside the old blocks carry real information, so they should move and not vanish. The remark about checking early and holding plain pointers applies to both table connections, so it belongs above the pair. The remark that the flow layout delegate is required stays with the collection view's delegate, and the tab bar keeps its note about being set at once.

Tests should pin down the behaviour and not the shape of the helper. For each of the five connections, a scene with "owner" and a suitable screen should end up connected, a scene without the attribute should load with a screen that lacks the role, and "owner" with such a screen should throw `StoryboardError`. For the table, `dataSource()` and `delegate()` are public, so a test can read both after loading. It can also check that giving just one of the two attributes leaves the other pointer null.

@@ -122,9 +122,14 @@
     return view.get();
 }
 
-// The element's owner screen as the role its attribute (delegate="owner") gives it.
+// The element's owner screen as the role its attribute (delegate="owner") gives it. The attribute
+// has the name of the role. Null means that it is absent or has another value, so the storyboard
+// does not ask for the owner; an owner that is asked for but cannot take the role throws.
 template <typename Role>
-Role* ownerAs(StoryboardBuild& build, const std::string& element, const std::string& role) {
+Role* ownerAs(StoryboardBuild& build, const StoryboardElement& e, const std::string& element,
+              const std::string& role) {
+    if (e.attributeOr(role, "") != "owner")
+        return nullptr;
     // The cast is made at run time because the build knows its owner just as a ViewController, and
     // the role is an interface the app's class may add. An owner without a controller casts to
     // null and so throws too.
@@ -305,12 +310,10 @@
         // this first selection.
         if (!items.empty())
             bar->setSelectedItem(items.front().get());
-        // delegate="owner": the screen, when it is a tab bar delegate.
-        if (e.attributeOr("delegate", "") == "owner") {
-            // Set at once, while the scene may still be under construction, unlike the delegates
-            // of tables and collections.
-            bar->setDelegate(ownerAs<TabBarDelegate>(build, "tab bar", "delegate"));
-        }
+        // delegate="owner": the screen, when it is a tab bar delegate. Set at once, while the scene
+        // may still be under construction, unlike the delegates of tables and collections.
+        if (auto* delegate = ownerAs<TabBarDelegate>(build, e, "tab bar", "delegate"))
+            bar->setDelegate(delegate);
         return StoryboardObject::of(bar);
     });
     // <tableView style="grouped" rowHeight="44" separatorStyle="none" dataSource="owner" delegate="owner">
@@ -350,17 +353,13 @@
         }
         // Connected once the whole scene is built, so that the table asks an owner whose
         // outlets are all bound.
-        if (e.attributeOr("dataSource", "") == "owner") {
-            // The owner is checked now, so a screen of the wrong class fails here and not when the
-            // queue runs. The closure holds plain pointers, so both the table and the owner must
-            // still exist when it is run.
-            auto* source = ownerAs<TableViewDataSource>(build, "table", "dataSource");
+        // The owner is checked now, so a screen of the wrong class fails here and not when the
+        // queue runs. The closures hold plain pointers, so both the table and the owner must
+        // still exist when they are run.
+        if (auto* source = ownerAs<TableViewDataSource>(build, e, "table", "dataSource"))
             build.later([table = table.get(), source] { table->setDataSource(source); });
-        }
-        if (e.attributeOr("delegate", "") == "owner") {
-            auto* delegate = ownerAs<TableViewDelegate>(build, "table", "delegate");
+        if (auto* delegate = ownerAs<TableViewDelegate>(build, e, "table", "delegate"))
             build.later([table = table.get(), delegate] { table->setDelegate(delegate); });
-        }
         return StoryboardObject::of(table);
     });
     // <collectionView itemSize="150 200" minimumLineSpacing="10" minimumInteritemSpacing="10"
@@ -388,16 +387,13 @@
             layout.sectionInset = {r.x(), r.y(), r.width(), r.height()};
         }
         // As for the table: connected once the scene is built.
-        if (e.attributeOr("dataSource", "") == "owner") {
-            auto* source = ownerAs<CollectionViewDataSource>(build, "collection view", "dataSource");
+        if (auto* source = ownerAs<CollectionViewDataSource>(build, e, "collection view", "dataSource"))
             build.later([collection = collection.get(), source] { collection->setDataSource(source); });
-        }
-        if (e.attributeOr("delegate", "") == "owner") {
-            // The owner must implement the flow layout delegate. One that has just a more general
-            // delegate type is refused.
-            auto* delegate = ownerAs<CollectionViewDelegateFlowLayout>(build, "collection view", "delegate");
+        // The owner must implement the flow layout delegate. One that has just a more general
+        // delegate type is refused.
+        if (auto* delegate =
+                ownerAs<CollectionViewDelegateFlowLayout>(build, e, "collection view", "delegate"))
             build.later([collection = collection.get(), delegate] { collection->setDelegate(delegate); });
-        }
         return StoryboardObject::of(collection);
     });
     // <constraint attribute="height" constant="0" item="id" toItem="id"/>: placed in the view that
